The surface resize tests draw on a surface or window once, at its first size, and then only resize it. Any area that a later size adds is therefore still blank white when the next resize comes. A resize that loses what was drawn on a grown area, or brings back older pixels after drawing at a smaller size, could pass unnoticed. Real windows draw after each resize. Please cover sequences that draw again between sizes, for the bare surface and for a window, with each drawing distinguishable from earlier ones. The existing resize cases should stay as they are.

The resize cases are a table of size lists, and the comment on `sizes` says that only the first size is drawn on. Inside the loops, each later step resizes, computes `expected = Resized(expected, ...)` and compares. Nothing is drawn between one step and the next, so the only coloured pixels in a case are the ones from the very first size.

That leaves a blind spot. When a later size adds an area, that area is white by contract, and it is still white when the next resize arrives. If that next resize failed to carry the area over and simply whitened it again, the comparison would still succeed, because lost pixels and kept pixels are both white there. The tests can tell whether the original pixels survive, but not whether pixels drawn later survive.

A concrete case is 120x90, then 160x110, then 200x150. Under the present lines, pixel (150, 100) is white at the second size and is expected to be white at the third, whatever the surface does with it. If the test draws at 160x110 with drawing number 1, that pixel lies in block (18, 12) and becomes `qRgb(130, 131, 195)`. The move to 200x150 then has to keep exactly that value, and whitening it fails the comparison.

Drawing again with the same colours would not be enough. `BlockColour` depends only on the block position, so a second drawing puts the same value on a pixel as the first one did. If a resize brought back pixels from the first drawing in place of the second, the images would be equal. The colour therefore has to depend on which drawing it is as well.

I give `BlockColour` a third parameter, `nDrawing`, that adds 53 times its value to the red channel before the modulo 200. Since 53 and 200 share no factor, the drawings 0 to 3 shift red by 0, 53, 106 and 159, so the same block never has the same red in two of them. Four sizes is the longest list among the new rows, so the index stays within that range. Neighbouring blocks still differ, because the steps of 37 in red and 59 in green are untouched, and no channel exceeds 199, so no block can be white. The parameter defaults to 0, which gives the present colours for every call that does not pass it.

For the table I prefer a `bRedraw` member with a default of false over drawing in every case. The existing rows have a purpose of their own: they show that the first drawing survives several resizes in a row, and drawing in between would overwrite precisely that evidence. With the default, those rows need no change and check what they check now. The new rows set the member to true and cover growing twice, shrinking and growing back, shrinking and growing past the first size, width only, height only, and passing through an empty size.

In the bare surface loop, the redraw comes after the existing comparisons, so the state right after the resize is still checked first. `PaintBlocks` then runs on both `surface.Image()` and `expected` with the loop index as the drawing number. I do not copy the surface into `expected` at this point, because painting the two separately keeps the expectation independent of the surface. At an empty size both images are null with a height of 0, so the painting loop does nothing and needs no condition.

The window loop does the same, but the window is drawn on through `DrawBlocks`, which uses a `CClientDC` as the program does, while `expected` is painted directly. The comparison after the drawing therefore also shows that a DC opened after a resize reaches the whole new client area. Here I skip empty sizes explicitly: a window without a client area has no surface image to draw on, and how a DC behaves there is a separate question. The next step validates the window before moving it, so the update region check starts from the same state as before.

The table does not say whether a given step stays within the buffer or moves to a larger one, and these are the two paths where drawn pixels can get lost in different ways. I add a separate surface test that checks `Allocations()` alongside the pixels. It draws at 120x90, shrinks to 60x40, draws again and returns to 120x90, which has to leave the count at 1. Then it draws at 120x90 and grows to 160x120, which has to bring the count to 2.

The pixels in that test sit on the edges of the shared part. After returning to 120x90, pixel (59, 39) is the last one drawn at the small size. It lies in block (7, 4), which is `qRgb(70, 59, 148)` in drawing 0 and `qRgb(123, 59, 148)` in drawing 1, and the test requires the latter. Pixels (60, 39) and (59, 40) are just outside and must be white, although drawing 0 had coloured them. Growing past the buffer gets the same treatment around (119, 89).

The test ends with an empty size. After going to 0x0 and back to 160x120, the whole image must be white, since nothing is shared with an empty size. Then it draws, shrinks the height to 30 and grows it back: row 29 keeps the last drawing and row 30 is white. All of this fits in the second buffer, so the count stays at 2.

These expectations follow from the contract documented for `WndSurface`: the pixels both sizes share are kept, what a size adds is white, and a resize within the capacity reuses the buffer. No program code has to change. The drawing inside the test holds no copy of the surface image, which matters because a held copy makes a resize move to a new buffer and would disturb the allocation counts. `Resized` returns a separate image, so using it for the white comparison is harmless.

@@ -23,17 +23,18 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
 // A colour per block that differs from its neighbours and from white, so that a row or
-// column moved or left stale shows.
-QRgb BlockColour(int bx, int by)
-{
-    return qRgb((bx * 37 + 11) % 200, (by * 59 + 23) % 200, ((bx + by) * 13 + 5) % 200);
-}
-
-void PaintBlocks(QImage& image)
+// column moved or left stale shows. A block's colour also differs from one drawing to the
+// next, so that pixels of an earlier drawing show where a later one should be.
+QRgb BlockColour(int bx, int by, int nDrawing = 0)
+{
+    return qRgb((bx * 37 + 11 + nDrawing * 53) % 200, (by * 59 + 23) % 200, ((bx + by) * 13 + 5) % 200);
+}
+
+void PaintBlocks(QImage& image, int nDrawing = 0)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, BlockColour(x / kBlock, y / kBlock));
+            image.setPixel(x, y, BlockColour(x / kBlock, y / kBlock, nDrawing));
     }
 }
 
@@ -56,6 +57,7 @@
 struct ResizeCase {
     const char* name;
     std::vector<QSize> sizes; // after the first, which is drawn on
+    bool bRedraw = false;     // each later size is drawn on too, once it was checked
 };
 
 const ResizeCase kResizeCases[] = {
@@ -69,6 +71,12 @@
     {"to zero and back", {{120, 90}, {0, 0}, {120, 90}}},
     {"to zero width and back", {{120, 90}, {0, 90}, {100, 90}}},
     {"to zero height and past", {{120, 90}, {120, 0}, {140, 110}}},
+    {"drawn on when grown, then grow again", {{120, 90}, {160, 110}, {200, 150}}, true},
+    {"drawn on when shrunk, then grow back", {{120, 90}, {60, 40}, {120, 90}}, true},
+    {"drawn on when shrunk, then grow past", {{120, 90}, {50, 80}, {130, 100}}, true},
+    {"drawn on at each width", {{120, 90}, {180, 90}, {70, 90}, {150, 90}}, true},
+    {"drawn on at each height", {{120, 90}, {120, 140}, {120, 30}, {120, 100}}, true},
+    {"drawn on after zero, then grow", {{120, 90}, {0, 0}, {120, 90}, {140, 110}}, true},
 };
 
 TEST(WndSurface, ResizingKeepsTheSharedPixelsAndWhitensTheRest)
@@ -85,6 +93,12 @@
             expected = Resized(expected, c.sizes[i]);
             EXPECT_EQ(surface.Size(), c.sizes[i]);
             EXPECT_EQ(surface.Image(), expected);
+            if (c.bRedraw) {
+                const int nDrawing = static_cast<int>(i);
+                PaintBlocks(surface.Image(), nDrawing);
+                PaintBlocks(expected, nDrawing);
+                EXPECT_EQ(surface.Image(), expected);
+            }
         }
     }
 }
@@ -116,6 +130,41 @@
     // The larger buffer holds every size made so far: coming back to them makes nothing.
     surface.Resize(QSize(240, 180));
     surface.Resize(QSize(250, 170));
+    EXPECT_EQ(surface.Allocations(), 2);
+}
+
+TEST(WndSurface, WhatIsDrawnBetweenResizesLastsInTheSameBufferAndInALargerOne)
+{
+    WndSurface surface;
+    surface.Resize(QSize(120, 90));
+    PaintBlocks(surface.Image());
+    surface.Resize(QSize(60, 40));
+    PaintBlocks(surface.Image(), 1);
+
+    // Back within what was made: the second drawing, and nothing of the first around it.
+    surface.Resize(QSize(120, 90));
+    EXPECT_EQ(surface.Allocations(), 1);
+    EXPECT_EQ(surface.Image().pixel(59, 39), BlockColour(7, 4, 1));
+    EXPECT_EQ(surface.Image().pixel(60, 39), kWhite);
+    EXPECT_EQ(surface.Image().pixel(59, 40), kWhite);
+
+    // Past what was made: the drawing moves along, up to its last pixel.
+    PaintBlocks(surface.Image(), 2);
+    surface.Resize(QSize(160, 120));
+    EXPECT_EQ(surface.Image().pixel(119, 89), BlockColour(14, 11, 2));
+    EXPECT_EQ(surface.Image().pixel(120, 89), kWhite);
+    EXPECT_EQ(surface.Image().pixel(119, 90), kWhite);
+    EXPECT_EQ(surface.Allocations(), 2);
+
+    // An empty size shares nothing; what is drawn after it lasts as before.
+    surface.Resize(QSize(0, 0));
+    surface.Resize(QSize(160, 120));
+    EXPECT_EQ(surface.Image(), Resized(QImage(), QSize(160, 120)));
+    PaintBlocks(surface.Image(), 3);
+    surface.Resize(QSize(160, 30));
+    surface.Resize(QSize(160, 120));
+    EXPECT_EQ(surface.Image().pixel(159, 29), BlockColour(19, 3, 3));
+    EXPECT_EQ(surface.Image().pixel(159, 30), kWhite);
     EXPECT_EQ(surface.Allocations(), 2);
 }
 
@@ -158,14 +207,14 @@
 };
 
 // Fills the client area with the blocks, through a DC as the program draws.
-void DrawBlocks(CWnd* pWnd)
+void DrawBlocks(CWnd* pWnd, int nDrawing = 0)
 {
     CRect rc;
     pWnd->GetClientRect(&rc);
     CClientDC dc(pWnd);
     for (int y = 0; y < rc.bottom; y += kBlock) {
         for (int x = 0; x < rc.right; x += kBlock) {
-            const QRgb c = BlockColour(x / kBlock, y / kBlock);
+            const QRgb c = BlockColour(x / kBlock, y / kBlock, nDrawing);
             CBrush brush(RGB(qRed(c), qGreen(c), qBlue(c)));
             CRect rcBlock(x, y, x + kBlock, y + kBlock);
             dc.FillRect(&rcBlock, &brush);
@@ -213,6 +262,12 @@
             EXPECT_EQ(UpdateRegion(), old.isEmpty() ? all : all.subtracted(QRegion(QRect(QPoint(0, 0), old))));
             expected = Resized(expected, size);
             EXPECT_EQ(driver.SurfaceImage(&child), expected);
+            if (c.bRedraw && !size.isEmpty()) {
+                const int nDrawing = static_cast<int>(i);
+                DrawBlocks(&child, nDrawing);
+                PaintBlocks(expected, nDrawing);
+                EXPECT_EQ(driver.SurfaceImage(&child), expected);
+            }
             old = size;
         }
         child.DestroyWindow();
